The task queue and command map benchmarks only measure the easy case: the queue is handed one job and waited on before the next, and commands are called from a single thread. That says nothing about queue throughput with a backlog, or about what a command call costs while other threads call too, although both services are documented as safe from any thread. We want both loaded cases measured, each beside what a C++ programmer would otherwise write, with figures that count time spent waiting. The existing benchmarks should keep their names and what they measure.

The queue benchmark ends its loop body with task->waitForCompletion(), so the queue never holds more than the one task the caller is waiting for. That measures latency: one hand-over to the worker and one wake-up back. It cannot show what a queued task costs when the worker already has others waiting, because that state never arises.

The command side has a similar gap. BM_CommandMapCallByName is registered plainly, so Google Benchmark runs it on one thread. The comment above it explains the good ratio by a per-thread cache that avoids the map's lock. A claim about avoiding a lock matters most when several threads would otherwise compete for it, and that is the situation nobody measures here.

For the queue I want a burst: put a fixed number of tasks in, then wait only for the last one. BackgroundTaskQueueBase runs its tasks one at a time and in order, so when the last task has completed, every earlier one has completed as well. Waiting on each task would also be correct, but it would add a lock and a check per task on the calling thread, and that is caller overhead rather than queue throughput.

I take two burst sizes, 16 and 256. The small one still has a noticeable share of wake-up cost, and the large one spreads that cost over many tasks. Reporting items processed makes the sizes comparable. At size 256, a run of 1,000 iterations counts 256,000 jobs, whereas the present round trip counts 1,000 iterations for 1,000 jobs.

The counterpart is the OneThreadQueue already used for the round trip. Its burst queues all but the last job as plain increments, and the last job also fulfils a promise. With size 16 that means fifteen plain jobs and one that signals, so sixteen run in total, the same number as on the other side. The two sides do not allocate alike, since each MethodTask carries its own completion state. That difference is part of what the comparison is meant to show, because it is what a user of the queue pays.

The clock matters for these cases. By default Google Benchmark derives rates from the CPU time of the benchmark thread, and a caller asleep in a wait uses almost none. The jobs per second would then look far better than they are, because the worker's time would be missing. UseRealTime makes the rate follow elapsed time. I apply it only to the new registrations, so the existing ones keep both their names and the clock that decides how long they run.

For the command map I register the same function a second time with Threads(kCallers) and real time. I could chain Threads onto the present registration, but then the single-threaded result would gain a thread suffix in its name, and any saved comparison by name would stop matching. A separate registration leaves BM_CommandMapCallByName as it is and adds a threaded variant next to it. Four callers are enough to create competition without asking for an unusual machine.

Running command on several threads exposes a problem in the fixture itself. It does calls += int(context.data_) on an ordinary namespace-level int. If calls is 7 and two threads both read it before either writes, both store 8 and one call is lost. Worse, this is a data race, so the behaviour is undefined, and the threads would also pass one cache line back and forth, which would drown the difference between the maps.

Making calls thread_local solves both problems. Two threads that each start at 7 each reach 8 in their own variable, and neither touches the other's memory. An atomic would remove the race but keep the shared cache line, so it would measure the counter more than the lookup. Nothing needs a total over all threads: the unordered_map benchmark passes calls to DoNotOptimize on the thread that made the calls, and that still works. The thread-local access may shift the single-threaded figures very slightly, on both sides of the pair alike, so the ratio in the goal comment is worth measuring again.

The threaded variant needs a fair opponent. The existing BM_UnorderedMapFunctionCallByName builds its own map and takes no lock, so giving each thread a private copy would compare a shared service with an unshared one. A shared map that may also be registered into needs a lock around the lookup. I therefore write a small LockedFunctionMap with a std::mutex, which matches the way the rest of the file describes the hand-written alternative. A std::shared_mutex would be another defensible choice, but for a critical section this short its own bookkeeping may well cost as much as it saves, and the plain mutex is the more common first version.

CommandMap promises to call command functions without its lock held. LockedFunctionMap has to keep the same promise, or it would serialise the commands themselves and lose for the wrong reason. So it copies the std::function out under the lock, releases the lock, and then calls the copy. Calling "NudgeRight" finds the entry, copies it and runs command with data 1, and the result is true. An unknown name returns false before anything is called, as callCommand does.

Both function maps should hold the same contents, since the number of entries affects the lookup. The present code fills its map inline with "Command0" to "Command299" and the entries of names, which makes 308 functions. I move that into makeFunctionMap and let both benchmarks use it, so they cannot drift apart. The single-threaded benchmark then builds an identical map before its loop, and the loop stays unchanged. The locked benchmark holds its map in a function-local static, which C++ initialises once even when four threads arrive together.

Setup on the command map side probably runs once per thread, so four threads register the same names. That is safe, because CommandMap is thread-safe and registering a name again replaces the record. Google Benchmark also holds all threads at a barrier when the timed loop starts, so no registration takes place while calls are timed, and the per-thread caches are not invalidated in the middle of a run.

There is no pass or fail check to add, since a benchmark reports figures rather than asserting them. What should be confirmed by running it is that the earlier names still appear, that both burst benchmarks list sizes 16 and 256 with an items rate, and that the two threaded command benchmarks appear with four threads. A build with ThreadSanitizer would be a good check that calls was the only state the callers shared by accident. I set no goal ratio for the new pairs, because there are no measurements to base one on yet.

@@ -1,6 +1,8 @@
 // The utility services' task queue and command map against what a C++ programmer would
 // otherwise write: one worker thread taking std::function jobs from a deque under a mutex and
-// a condition variable, and an unordered_map of std::function for named commands.
+// a condition variable, and an unordered_map of std::function for named commands. Each is
+// measured with one job or one calling thread at a time, and under load: a burst of jobs
+// queued before the caller waits, and commands called from several threads at once.
 #include "outside/utility/BackgroundTaskQueueBase.h"
 #include "outside/utility/CommandMap.h"
 #include "outside/utility/MethodTask.h"
@@ -39,6 +41,25 @@
    }
 }
 BENCHMARK(BM_BackgroundTaskQueueRoundTrip);
+
+// Throughput with a backlog: tasks run in order, so the last one done means all are done.
+// Wall time, as the caller sleeps while the worker runs the tasks.
+void BM_BackgroundTaskQueueBurst(benchmark::State& state)
+{
+   Zb::Ptr<BackgroundTaskQueueBase> queue(new BackgroundTaskQueueBase(L"Bench Tasks"));
+   Job job;
+   const auto burst = state.range(0);
+   for (auto _ : state) {
+      Zb::Ptr<MethodTask<Job>> last;
+      for (auto left = burst; left > 0; --left) {
+         last = Zb::Ptr<MethodTask<Job>>(new MethodTask<Job>(&job, &Job::work, L"", NotifyMsg()));
+         queue->queue(last, false);
+      }
+      last->waitForCompletion();
+   }
+   state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_BackgroundTaskQueueBurst)->Arg(16)->Arg(256)->UseRealTime();
 
 // A one-thread job queue as a C++ programmer writes it, the caller waiting on a promise.
 class OneThreadQueue
@@ -103,10 +124,46 @@
 // The pair of BM_BackgroundTaskQueueRoundTrip.
 BENCHMARK(BM_ConditionVariableQueueRoundTrip);
 
-int calls = 0;
+void BM_ConditionVariableQueueBurst(benchmark::State& state)
+{
+   OneThreadQueue queue;
+   int runs = 0;
+   const auto burst = state.range(0);
+   for (auto _ : state) {
+      std::promise<void> done;
+      for (auto left = burst; left > 1; --left)
+         queue.queue([&runs] { benchmark::DoNotOptimize(++runs); });
+      queue.queue([&runs, &done] {
+         benchmark::DoNotOptimize(++runs);
+         done.set_value();
+      });
+      done.get_future().wait();
+   }
+   state.SetItemsProcessed(state.iterations() * burst);
+}
+// The pair of BM_BackgroundTaskQueueBurst.
+BENCHMARK(BM_ConditionVariableQueueBurst)->Arg(16)->Arg(256)->UseRealTime();
+
+// One count per thread, so that calling threads share nothing but the map they measure.
+thread_local int calls = 0;
 void command(const Cmd::Context& context) { calls += int(context.data_); }
 
 const char* const names[] = {"Play", "Stop", "ExitApp", "Insert", "Replace", "NudgeLeft", "NudgeRight", "MarkIn"};
+
+// The threads that call commands at once in the benchmarks under load.
+constexpr int kCallers = 4;
+
+using FunctionMap = std::unordered_map<std::string, std::function<void()>>;
+
+FunctionMap makeFunctionMap()
+{
+   FunctionMap map;
+   for (int i = 0; i < 300; ++i)
+      map.emplace("Command" + std::to_string(i), [] { command(Cmd::Context(Cmd::eSingleCall, nullptr, 1)); });
+   for (const char* name : names)
+      map.emplace(name, [] { command(Cmd::Context(Cmd::eSingleCall, nullptr, 1)); });
+   return map;
+}
 
 // Goal: at most 1.3 x BM_UnorderedMapFunctionCallByName. About 0.7x (it was 1.6x): a thread
 // calls the functions it called before from a cache of its own, without the map's lock, until
@@ -123,14 +180,13 @@
       benchmark::DoNotOptimize(map->callCommand(name, Cmd::Context()));
 }
 BENCHMARK(BM_CommandMapCallByName);
+// Several callers at once, against BM_LockedMapFunctionCallByName. Wall time, as a thread
+// that waits for a lock uses no CPU.
+BENCHMARK(BM_CommandMapCallByName)->Threads(kCallers)->UseRealTime();
 
 void BM_UnorderedMapFunctionCallByName(benchmark::State& state)
 {
-   std::unordered_map<std::string, std::function<void()>> map;
-   for (int i = 0; i < 300; ++i)
-      map.emplace("Command" + std::to_string(i), [] { command(Cmd::Context(Cmd::eSingleCall, nullptr, 1)); });
-   for (const char* name : names)
-      map.emplace(name, [] { command(Cmd::Context(Cmd::eSingleCall, nullptr, 1)); });
+   FunctionMap map = makeFunctionMap();
    const LightweightString<char> name("NudgeRight");
    for (auto _ : state) {
       const auto it = map.find(std::string(name.c_str()));
@@ -141,4 +197,37 @@
 }
 BENCHMARK(BM_UnorderedMapFunctionCallByName);
 
+// The function map as a C++ programmer shares it between threads: looked up under a mutex,
+// the function called without it, as CommandMap calls its own.
+class LockedFunctionMap
+{
+public:
+   bool call(const std::string& name)
+   {
+      std::function<void()> function;
+      {
+         std::lock_guard<std::mutex> hold(lock_);
+         const auto it = map_.find(name);
+         if (it == map_.end())
+            return false;
+         function = it->second;
+      }
+      function();
+      return true;
+   }
+
+private:
+   std::mutex lock_;
+   FunctionMap map_ = makeFunctionMap();
+};
+
+void BM_LockedMapFunctionCallByName(benchmark::State& state)
+{
+   static LockedFunctionMap map; // one for all the calling threads
+   const LightweightString<char> name("NudgeRight");
+   for (auto _ : state)
+      benchmark::DoNotOptimize(map.call(name.c_str()));
+}
+BENCHMARK(BM_LockedMapFunctionCallByName)->Threads(kCallers)->UseRealTime();
+
 } // namespace
